The RF calibration test spells out the same widget lookups again and again: finding an edit to read its text, finding an LED to read its "lit" property, and finding a button to click it. The casts and lookups bury the object name and the expected value, which are what a reader needs. Make these steps short and uniform, with the same checks, expected values and order.

Measure and the answer that runs on the calibration window do three things repeatedly. They read the text of a QLineEdit, read the "lit" property of an LED, and click a QPushButton with the left button. Each time the code writes out findChild with its template argument, wraps the object name in S, and then calls text(), property("lit").toBool() or QTest::mouseClick. In a line such as the check of eAdit against 160, only the name and the number matter, and they sit inside the lookup syntax. Measure also keeps two local pointers, raw and l, whose main purpose is to feed the lambdas of its waits.

I put each of the three steps into a small function in the anonymous namespace, directly above Measure: TextOf, IsLit and ClickButton. They take the window and the object name, as Measure already does for its button and led parameters. Measure can then pass those parameters straight on. I could store the widgets in local variables at the top of the answer instead, but that adds a declaration for each widget used once and does nothing for Measure. A single generic lookup function would still leave the widget type and the property access at the places of use, so three specific functions make those places shorter.

For the call with level 200, butMereni1 and Led1, Measure now sets st.level, waits until the text of eHruba is "200", clicks butMereni1 and waits until Led1 is lit. With the new functions it does the same steps in the same order. The one difference is that the lookup happens on each poll of the wait instead of once before it. The names do not change during the wait, so the result is the same, and the cost of a findChild per poll is negligible in a test. For the results, the check of eAdit still compares a QString with "160", and the check of eMulti still compares one with "50".

A few details need care. The old-value fields and the result fields can go through the same TextOf, because eAdit and eMulti are TNumEdit objects and TNumEdit derives from QLineEdit. IsLit looks the LED up as a QWidget, as the present lines do, so it does not depend on the LED being a QFrame. The check that butObnova is enabled keeps its own lookup, since a function for that one question would not remove any repetition. The comment about waiting for eHruba stays true and stays where it is, and the messages are still cleared right before the click on butUlozit.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three functions. What must hold is that no check disappears and no expected value moves: 150 and 45 for the old constants, 160 and 50 for the new ones, and LedMereni lit. The only visible effect is in the output of a failing check, where googletest prints the shorter expression. The wait for an LED still appends the LED's name to its failure message.

@@ -34,16 +34,27 @@
   testsupport::ServiceCable cable;
 };
 
+// The edits, LEDs and buttons of the window, by their object names.
+QString TextOf(diag::TfKalibVF *w, const char *edit) {
+  return w->findChild<QLineEdit *>(S(edit))->text();
+}
+
+bool IsLit(diag::TfKalibVF *w, const char *led) {
+  return w->findChild<QWidget *>(S(led))->property("lit").toBool();
+}
+
+void ClickButton(diag::TfKalibVF *w, const char *button) {
+  QTest::mouseClick(w->findChild<QPushButton *>(S(button)), Qt::LeftButton);
+}
+
 // Feeds the level and measures one point with its button.
 void Measure(diag::TfKalibVF *w, SerialStation &st, quint8 level, const char *button, const char *led) {
   // The raw reading has to reach the window before the button is clicked. Without the wait for
   // eHruba the second point could be measured with the level of the first.
   st.level = level;
-  auto *raw = w->findChild<QLineEdit *>(S("eHruba"));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return raw->text() == QString::number(level); }));
-  QTest::mouseClick(w->findChild<QPushButton *>(S(button)), Qt::LeftButton);
-  QWidget *l = w->findChild<QWidget *>(S(led));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return l->property("lit").toBool(); })) << led;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return TextOf(w, "eHruba") == QString::number(level); }));
+  ClickButton(w, button);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return IsLit(w, led); })) << led;
 }
 
 TEST_F(TestModeCalibration, WritesTheComputedConstantsIntoTheEeprom) {
@@ -55,8 +66,8 @@
   // The flag answered proves that it ran; otherwise the checks inside could be skipped unnoticed.
   testsupport::AnswerModal<diag::TfKalibVF>([&](diag::TfKalibVF *w) {
     answered = true;
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eAditOld"))->text(), S("150"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eMultiOld"))->text(), S("45"));
+    EXPECT_EQ(TextOf(w, "eAditOld"), S("150"));
+    EXPECT_EQ(TextOf(w, "eMultiOld"), S("45"));
     // The set level 2 typed: 100 dBm below 1 mW.
     auto *m2 = w->findChild<controls::TNumEdit *>(S("eMereni2"));
     m2->selectAll();
@@ -66,14 +77,14 @@
     Measure(w, st, 120, "butMereni2", "Led2");
     // The results fit both points on one line, raw * Multi / 100 - Adit: 200 * 50 / 100 - 160 =
     // -60 dBm and 120 * 50 / 100 - 160 = -100 dBm.
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eAdit"))->text(), S("160"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eMulti"))->text(), S("50"));
-    EXPECT_TRUE(w->findChild<QWidget *>(S("LedMereni"))->property("lit").toBool());
+    EXPECT_EQ(TextOf(w, "eAdit"), S("160"));
+    EXPECT_EQ(TextOf(w, "eMulti"), S("50"));
+    EXPECT_TRUE(IsLit(w, "LedMereni"));
     EXPECT_TRUE(w->findChild<QPushButton *>(S("butObnova"))->isEnabled());
     // Emptied so that the wait after the click ends on a message of the save, and the count of one
     // below covers nothing earlier.
     cable.dialogs.messages.clear();
-    QTest::mouseClick(w->findChild<QPushButton *>(S("butUlozit")), Qt::LeftButton);
+    ClickButton(w, "butUlozit");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !cable.dialogs.messages.isEmpty(); }));
     // The stream runs again after the write.
     EXPECT_TRUE(st.streaming);
